Several record dialog tests watch what the program says but not what it does to the collection. The deletion scenario compares only catalogue numbers, and the reference window scenario never reads the records back. A dialog that quietly rewrote a neighbouring entry would pass both. Please have the tests prove, on complete records, that entering, changing or deleting one entry leaves its neighbours alone. They should also prove that stepping through entries, browsing the table and opening the reference windows store nothing. Collectors trust these dialogs with their data, so silent damage must fail a test.

The deletion scenario makes entries 5, 12 and 40, deletes 12, and then checks `Numbers(Stored())` against 5 and 40. That proves that the right record is gone, but it says nothing about what the two remaining records contain. The reference window scenario has the same gap in a stronger form. It opens the entry and editing dialogs four times, and its loop ends with the removal of the picture file, without reading the collection again.

The cause is that these scenarios take the transcript as the main evidence. A store with a message box appears there, but a store without one does not. The only way to see a silent write is to read the records back and compare them whole. `Stored()` already returns complete `Stamp` values, and `Stamp` compares every field, so the comparison itself needs no new machinery.

What is missing is suitable data. An entry from `Numbered` has a catalogue number and the byte for no picture, and its other fields are empty. If a dialog wrote the Kennung of one entry into another, two such entries would still look the same, because both texts are empty. I therefore want an entry whose texts depend on its number. `Described` starts from `Numbered` and adds a Kennung such as "Nr12", the condition "3" and a quantity equal to the number.

I deliberately leave the prices empty in these entries. Storing an entry with an empty price through a form turns that price into ".00", so an empty price that is still empty afterwards shows that no form has stored the record. If I filled in "3.00", a silent store would write the same text back and the comparison would pass. The empty prices thus act as a seal on the record, and the comment on the helper has to say so, or someone may later fill them in for realism.

The deletion scenario shows the difference. Suppose that the editing dialog stored entry 5 without a message while stepping on to 12. Today `Numbers` reduces the result to 5 and 40, and the check passes. With `Described(5)` and `Described(40)` as the expected values, the record read back has ".00" in its three prices where the expected one has empty texts, so the comparison fails. The `Stamp` output operator prints both sides, which makes the cause easy to read.

Entering a new record deserves a scenario of its own, because an insertion has neighbours too. I start with 5 and 12 and enter 7, which falls between them in catalogue order. The expected result is `Described(5)`, then number 7 with ".00" in all three prices, then `Described(12)`. The new record gets its ".00" because it really went through the form, while the other two must keep their empty prices. One comparison therefore covers both the wanted write and the absence of unwanted ones.

Changing an entry needs the same treatment. The existing check on a changed entry expects a list with a single record, number 12, so it cannot notice a change that reaches a neighbour. I put 12 between 5 and 40, step forward once, type the quantity "3" and store. For the middle entry I use `Numbered(12)` rather than `Described(12)`. Its quantity field is then empty before typing, and the expected record follows directly from what is already known about empty fields.

Stepping is the purest case of looking without storing. The script tries to step back from the first entry, goes forward over 12 and 40, runs against the end, and then steps back twice. The transcript should hold the start warning, the end warning and the closing line, and nothing else. Afterwards the records must equal the list that was made. I do not dump the form in this scenario, since its subject is the collection and not the display.

For the table I use forty entries, so that the page and line buttons really have something to move. Three cases cover page moves, line moves, and opening the editing dialog on a line, stepping there and closing it again. Each case reads the collection back after its own run. Because the runs share the same files, damage done by the first case would also show in the later ones, but the trace of the first failing case names the real culprit.

Deleting from the table takes a longer way to the same operation, because the chosen line first has to be turned into a record for the editing dialog. With 5, 12 and 40 in the table, a double click on line 1 should open 12, since lines count from 0. Deleting it there and closing both dialogs should leave the other two records complete, with the deletion message as the only box. This relies on the table staying open while entries are left, which is probably the behaviour, because it is the emptied file that closes it.

I considered changing `NumberedRange` so that it fills in the texts itself, which would save a second range helper. It probably also supplies the plain numbers that table pages are compared with, and there the additional texts would only be noise. A separate `DescribedRange` keeps the choice explicit in each scenario. It costs a few lines, and it leaves the tests that already work with bare numbers as they are.

Comparing the bytes of the two files before and after a run is another option, and I reject it. The engine writes an open mark into a file while it is in use, and the header may change for other legitimate reasons, so such a test would depend on the storage format. `CheckExitStatus` in the stock list helpers does not answer the question either. It runs a consistency check, and a record that has been rewritten cleanly is perfectly consistent.

For the reference windows one check after the loop is enough. Both dialogs run there on a collection that holds only `Numbered(5)`, and every case ends with the button that closes the dialog. The expected collection is therefore the same single entry with its prices still empty. I place the check behind the loop because the four cases share the files, so a write in any of them remains visible at the end.

The deletion check becomes stricter and loses nothing, since equal records in equal order imply equal numbers. The second half of that scenario starts from whatever the first run left and expects an empty file at the end, so richer entries do not disturb it. No program code has to change. The order of the expected records also needs no special handling, because `Stored()` returns them in catalogue order and the lists are written in that order.

@@ -45,6 +45,24 @@
     stamp.katalognummer = katalognummer;
     stamp.bild = "\xF8";
     return stamp;
+}
+
+// An entry that differs from its neighbours in more than the number, so that a text written to the
+// wrong record shows. The prices stay empty on purpose: a dialog that stores the entry, even
+// without a message, leaves ".00" in them and so gives itself away.
+Stamp Described(uint32_t katalognummer) {
+    Stamp stamp = Numbered(katalognummer);
+    stamp.kennung = "Nr" + std::to_string(katalognummer);
+    stamp.erhaltung = "3";
+    stamp.menge = std::to_string(katalognummer);
+    return stamp;
+}
+
+// Both ends are included, as in NumberedRange.
+std::vector<Stamp> DescribedRange(uint32_t first, uint32_t last) {
+    std::vector<Stamp> stamps;
+    for (uint32_t n = first; n <= last; ++n) stamps.push_back(Described(n));
+    return stamps;
 }
 
 // Both ends are included: 39 and 40 give two entries.
@@ -146,6 +164,18 @@
     second.katalogpreis = second.einkaufspreis = second.verkaufspreis = ".00";
     // Number 5 was entered last but comes first, since the records are read in catalogue order.
     EXPECT_THAT(Stored(), ElementsAre(second, expected));
+}
+
+TEST_F(RecordDialogTest, ANewEntryLeavesItsNeighboursAsTheyWere) {
+    MakeCollection({Described(5), Described(12)});
+    // Number 7 falls between the two entries in catalogue order.
+    const ProgramRun run = Run("menu 121\ntype 301 \"7\"\nclick 321\nclick 324\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(LinesAfter(run, "dialog EINGEBEN"), ElementsAre(kStored, "end EINGEBEN 0"));
+    // Only the new entry went through the form, so only its prices read ".00".
+    Stamp added = Numbered(7);
+    added.katalogpreis = added.einkaufspreis = added.verkaufspreis = ".00";
+    EXPECT_THAT(Stored(), ElementsAre(Described(5), added, Described(12)));
 }
 
 // Neither key leaves a line in the transcript: no message box appears, the number is still in the
@@ -265,6 +295,8 @@
         // Removed so that the next case cannot pass by reading the picture of this one.
         fs::remove("reference.ppm");
     }
+    // All cases ran on the same files, so a store in any of them would show here.
+    EXPECT_THAT(Stored(), ElementsAre(Numbered(5)));
 }
 
 // The snapshot command is the probe: moving the focus from 305 to 307 removes the reference
@@ -309,13 +341,37 @@
     EXPECT_THAT(Stored(), ElementsAre(Stamp{12, "", "", "3", "", "7.00", "12.5", ".00", "\xF8"}));
 }
 
+TEST_F(RecordDialogTest, AChangeReachesOnlyTheEntryInTheForm) {
+    // The entry to be changed has an entry on either side; one step forward reaches it.
+    MakeCollection({Described(5), Numbered(12), Described(40)});
+    const ProgramRun run = Run("menu 122\nclick 329\ntype 307 \"3\"\nclick 321\nclick 324\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(LinesAfter(run, "dialog BEARBEITEN"), ElementsAre(kChanged, "end BEARBEITEN 0"));
+    EXPECT_THAT(Stored(),
+                ElementsAre(Described(5), Stamp{12, "", "", "3", "", ".00", ".00", ".00", "\xF8"},
+                            Described(40)));
+}
+
+TEST_F(RecordDialogTest, SteppingThroughTheEntriesStoresNothing) {
+    const std::vector<Stamp> made = {Described(5), Described(12), Described(40)};
+    MakeCollection(made);
+    // Goes forward over every entry and back again, with a step beyond either end.
+    const ProgramRun run =
+        Run("menu 122\nclick 330\nclick 329\nclick 329\nclick 329\nclick 330\nclick 330\nclick 324\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(LinesAfter(run, "dialog BEARBEITEN"),
+                ElementsAre(kStartWarning, kEndWarning, "end BEARBEITEN 0"));
+    EXPECT_THAT(Stored(), ElementsAreArray(made));
+}
+
 TEST_F(RecordDialogTest, DeletingShowsTheNextEntryAndTheLastEntryClosesTheDialog) {
-    MakeCollection({Numbered(5), Numbered(12), Numbered(40)});
+    MakeCollection({Described(5), Described(12), Described(40)});
     // One step forward reaches 12, which is then deleted; the form moves on to 40.
     ProgramRun run = Run("menu 122\nclick 329\nclick 331\ndump 301\nclick 324\n");
     EXPECT_THAT(LinesAfter(run, "dialog BEARBEITEN"),
                 ElementsAre(kDeleted, "text 301 \"40\"", "end BEARBEITEN 0"));
-    EXPECT_THAT(Numbers(Stored()), ElementsAre(5, 40));
+    // Whole records, so that the entries left over are also known to be unchanged.
+    EXPECT_THAT(Stored(), ElementsAre(Described(5), Described(40)));
 
     // Starts from the 5 and 40 that the first run left. The script has no click on 324, because
     // the dialog ends by itself once the second deletion has emptied the file.
@@ -392,6 +448,37 @@
     }
 }
 
+TEST_F(RecordDialogTest, LookingThroughTheTableStoresNothing) {
+    const std::vector<Stamp> made = DescribedRange(1, 40);
+    MakeCollection(made);
+    const struct {
+        const char* name;
+        const char* actions;  // in the table, before it is closed
+    } cases[] = {
+        {"pages", "click 607\nclick 607\nclick 606\nclick 606\n"},
+        {"lines", "click 604\nclick 601\nclick 601\n"},
+        {"editing dialog", "dblclick 600 4\nclick 329\nclick 330\nclick 324\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = Run(std::string("menu 123\n") + c.actions + "click 612\n");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_THAT(LinesStartingWith(run, "end "), testing::Contains("end TABELLE 1"));
+        // Read back after each case, so that the first one to fail names the culprit.
+        EXPECT_THAT(Stored(), ElementsAreArray(made));
+    }
+}
+
+TEST_F(RecordDialogTest, DeletingFromTheTableRemovesOnlyTheChosenEntry) {
+    MakeCollection({Described(5), Described(12), Described(40)});
+    // Lines count from 0, so line 1 is number 12. Two entries are left, and both dialogs have to
+    // be closed by their buttons.
+    const ProgramRun run = Run("menu 123\ndblclick 600 1\nclick 331\nclick 324\nclick 612\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(LinesStartingWith(run, "box "), ElementsAre(kDeleted));
+    EXPECT_THAT(Stored(), ElementsAre(Described(5), Described(40)));
+}
+
 TEST_F(RecordDialogTest, DeletingTheLastEntryFromTheTableClosesTheTable) {
     MakeCollection({Numbered(7)});
     // No button closes the table in this script. Deleting 7 empties the file, which ends the
